The frame pool tests do not show that a pool is sound after a failed run. After a failing plot, the follow-up run only counts 50 plots, so it would pass if frames arrived out of order or with another frame's points, although its comment says nothing may be left from the failed run. After a failing trace, no follow-up run is made. We want the run after either failure held to the same standard as an ordinary run: every frame in order, on the calling thread, with its own points. The pool is reused between pictures, so leftovers would corrupt the next one.

The weak spot is the second run in the failing-plot test. Its comment promises exactly 50 plots, none of them from the 3001 frames before, but the plot callback ignores both of its parameters and only increments `frames`. The one check afterwards is that `frames` equals 50. That proves the count and says nothing about which frames were plotted or what their points held. The failing-trace test stops after checking `beyondFailure` and `lastPlotted`, so it never asks whether the pool still works.

This matters because of how the pool is built. Its threads and its slots of `FramePoints` live from one run to the next, and helpers trace ahead of the plotting thread. When a run is abandoned, some buffers probably hold frames that were traced but never plotted. A fault in resetting that state would hand an old frame's points to the next run, and this is the kind of fault that a bare count misses.

Take a rerun in which the plot for frame 0 receives points left from frame 96. Since 96 % 7 is 5, that buffer holds six points, while frame 0 should have one. Today `frames` still reaches 50 and the test passes. With the full checks, the size comparison sees 6 against 1 and fails. If the leftover came from frame 7 instead, the size would be 1 in both cases, but `points.x[0]` would be 7 where 0 is expected, so the comparison of the coordinates catches it.

Order has the same gap. If the rerun plotted a stray frame 101 first and then frames 0 to 48, the count would be 50 and the present check would accept it. Comparing each frame with the number of plots so far rejects 101 at once, because the first plot must be frame 0.

The ordinary-run test already makes the checks I want: the calling thread, the number of points, and both coordinates of each point. Copying that lambda into two more tests would leave three versions to keep in step, so I move it into one function, `RunAndCheckPlots`, which takes the pool and the frame count. A smaller fix would record only the frame numbers in the rerun, but it would still miss a correct frame number paired with a stale buffer, which is the more likely leftover.

In the shared function I replace the `plotted` vector with a counter. If each callback's frame equals the counter's value before it is incremented, and the counter ends at `count`, then the sequence is 0 to `count` - 1 without gaps or repeats, which is what the vector comparison establishes. The counter has to advance before any assertion, because a failed `ASSERT_EQ` returns from the lambda only. Otherwise one bad frame would make all later frames look out of order as well.

Moving assertions into a function has one consequence: a fatal failure there returns from that function and not from the test. The ordinary-run test makes two runs of 3001 frames, and today a failure in the first run ends the test at the size check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two failure tests the rerun is the last statement, so a plain call is enough.

Both reruns use 50 frames. A run much shorter than the failed one is useful here, since any frame numbered 50 or higher can only be a leftover. The failing-trace test gets its rerun after the existing checks, which stay as they are. All of this runs for 0, 1, 3 and 8 helpers, so it covers the caller tracing alone as well as the threaded case. I expect the reruns to pass with the pool as it is, because it is meant to be reused, but its clearing of buffers before each trace still has to be confirmed by running the tests.

@@ -27,6 +27,27 @@
         points.Add(frame, point);
 }
 
+// Runs the pool over count frames and checks that each plot gets the next frame, with that frame's
+// own points, on the calling thread.
+void RunAndCheckPlots(FramePool& pool, int count)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int plotted = 0;
+    pool.Run(count, TraceFrame, [&](int frame, const FramePoints& points) {
+        // Counted before the checks: a failed ASSERT leaves only the lambda, and the frames after
+        // it must still be compared with their own numbers.
+        const int expected = plotted++;
+        ASSERT_EQ(frame, expected);
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_EQ(points.x.size(), static_cast<std::size_t>(frame % 7 + 1));
+        for (std::size_t point = 0; point < points.x.size(); ++point) {
+            ASSERT_EQ(points.x[point], frame);
+            ASSERT_EQ(points.y[point], static_cast<std::int32_t>(point));
+        }
+    });
+    ASSERT_EQ(plotted, count);
+}
+
 class FramePoolWithHelpers : public testing::TestWithParam<int>
 {
 };
@@ -34,27 +55,9 @@
 TEST_P(FramePoolWithHelpers, PlotsEveryFrameInOrderOnTheCallingThread)
 {
     FramePool pool(GetParam());
-    const std::thread::id caller = std::this_thread::get_id();
     // Twice, so that the second run reuses the threads and buffers.
-    for (int run = 0; run < 2; ++run) {
-        std::vector<int> plotted;
-        pool.Run(
-            3001, TraceFrame,
-            [&](int frame, const FramePoints& points) {
-                // A failed ASSERT leaves only the lambda, not the test; the frame is then missing
-                // from plotted, and the size check after the run fails too.
-                ASSERT_EQ(std::this_thread::get_id(), caller);
-                ASSERT_EQ(points.x.size(), static_cast<std::size_t>(frame % 7 + 1));
-                for (std::size_t point = 0; point < points.x.size(); ++point) {
-                    ASSERT_EQ(points.x[point], frame);
-                    ASSERT_EQ(points.y[point], static_cast<std::int32_t>(point));
-                }
-                plotted.push_back(frame);
-            });
-        ASSERT_EQ(plotted.size(), 3001u);
-        for (int frame = 0; frame < 3001; ++frame)
-            ASSERT_EQ(plotted[static_cast<std::size_t>(frame)], frame);
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckPlots(pool, 3001));
 }
 
 TEST_P(FramePoolWithHelpers, AFailingPlotStopsTheRunAndThePoolRunsAgain)
@@ -73,11 +76,9 @@
                  std::runtime_error);
     EXPECT_EQ(lastPlotted, 99);
 
-    // The failed run must leave nothing behind: exactly 50 plots, none of them from the 3001
-    // frames before.
-    int frames = 0;
-    pool.Run(50, TraceFrame, [&](int, const FramePoints&) { ++frames; });
-    EXPECT_EQ(frames, 50);
+    // The failed run must leave nothing behind: exactly 50 plots, none of them with a frame or
+    // points from the 3001 frames before.
+    RunAndCheckPlots(pool, 50);
 }
 
 TEST_P(FramePoolWithHelpers, AFailingTraceReachesTheCaller)
@@ -103,6 +104,9 @@
     // Not pinned to 499: the test leaves open how many of the frames before the failing one were
     // plotted when Run throws.
     EXPECT_LT(lastPlotted, 500);
+
+    // As after a failing plot, the next run must see nothing of the failed one.
+    RunAndCheckPlots(pool, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, FramePoolWithHelpers, testing::Values(0, 1, 3, 8),
